`morvend projects gate <name> <tag>` lets nobody choose how long to wait. A `--wait` read always gives up after 8 hours, and `--wait-stage fast` polls until there is a verdict, so a gate that never starts holds a script forever. Please add `--wait-limit <duration>`, for example `--wait-limit 90m`, to both waits. When the limit passes, the command should report its last read and exit with 3. A missing, unreadable or non-positive duration, or a limit without a wait, should exit with 2 before any request. Without the option, both waits should last as long as today.

There are two waits in this code, and they end differently. `readGate` computes a deadline as `clock.now() + waitLimit`, where `waitLimit` is 8 hours, and leaves its loop on a verdict or at that deadline. `gateWaitFast` has no deadline at all. It reads, checks the gate for a verdict, sleeps for `gatePollEvery`, and starts again.

Both behaviours are awkward for a script. A job that may only run for two hours is killed from outside long before the 8 hours are over, so it never gets the last state that `readGate` would have printed. The fast-stage wait is worse. If the gate stays in a state that is neither a pass nor a failure, or if every read fails, the loop has no way out.

I do not want to give `gateWaitFast` a fixed deadline. Its comment says that it ends only on a verdict and that a failed read is not one, so somebody may rely on it riding out a long outage. An early stop on certain errors would break the same promise. An explicit option leaves the decision with the person who runs the command, and leaves existing command lines alone.

The option is `--wait-limit` followed by a duration. `parseDuration` already reads notation such as 90m, 1h30m and 45s, and its error text follows the portal's own tools, so I reuse it and put the option's name in front of its error. `Duration` is in nanoseconds, which is also what `Clock::sleep` accepts, so no unit conversion is needed by hand.

The main obstacle is that `accepted` judges each word alone, while the value of this option can be any text. Teaching `accepted` about durations would let a stray "90m" through anywhere. Instead, a helper named `takeWaitLimit` removes the option and its value from a copy of the words before the check runs. The loops in `projectGate` then work on the remaining words exactly as they do now. To keep those loops untouched, I rename the parameter to `words` and call the local copy `rest`; the types in the signature stay the same, so callers are not affected.

The helper words.hpp offers for this, `flagValue`, is tempting, but it returns an empty value both when the flag is missing and when the value itself is empty. A script that passes an unset variable in quotes would then silently get the fast-stage wait without an end, which is exactly what it tried to avoid. With `std::find` on the words I can tell the two cases apart, and an empty text goes to `parseDuration`, which should refuse it like any other text that is not a duration.

A limit that limits nothing should be an error too. `--start`, `--stop`, `--rerun-failed` and `--continue` each return at once, and a plain read does not wait. If the option were silently ignored there, a user could believe that `--start --wait-limit 2h` waits for up to two hours. So the helper refuses the option when one of the four action words is present, or when neither `--wait` nor `--wait-stage` is. This happens before any request, so a refused command line starts and stops nothing. A second `--wait-limit` stays in the words and is refused by the existing check.

Both loops need the same step between two reads, so I put it into `sleepToNextPoll`. It sleeps for the usual 30 seconds, or only for the time that is left when the deadline is nearer, and it returns false once the deadline has passed. Without a deadline it always sleeps the full interval, which is what `gateWaitFast` does today. Shortening the last sleep matters for small limits: with `--wait-limit 45s` a full second sleep would end at 60 seconds.

Take `--wait --wait-limit 45s` on a gate that stays undecided. Under the present code `--wait-limit` is not an accepted word, so the command exits with 2. Under the new code, if I ignore the time that the requests take, `readGate` reads at 0, 30 and 45 seconds. After the third read no time is left, so it goes on to its usual report with the state of that read, and an undecided gate gives exit code 3.

Now take `--wait-stage fast` on a gate that stays "not started". Today the loop never returns. With `--wait-limit 2h` added, it polls until two hours have passed, reads once more at that point, and prints "p v1: fast stage undecided after 2h0m0s (gate not started)" for project p and tag v1. It returns 3, because `readGate` already uses that code for anything other than passed or failed. An empty gate state is printed as "-" through `orDash`.

If the last read at the limit fails, its error is more useful than a state that was never received. `gateWaitFast` therefore keeps the status of each read, prints the error with `failWith`, and still returns 3 rather than the 1 that `failWith` returns. That matches `readGate`, where an error on the last read also counts as undecided. Failed reads before the limit are still retried, as they are now.

For very long durations I use `timeAfter` instead of a plain addition. It holds the result at the clock's far end, so a limit of centuries cannot wrap around into the past and end the wait after one read. The default of 8 hours goes through the same call. The only difference for an ordinary `--wait` is that its last sleep may be shorter, so it no longer sleeps past the 8 hours. The limit does not interrupt a request that is already running, so the command can still overrun it by the length of one portal call.

A few comments have to change with this. The one above `gatePollEvery` states the 8 hours as a fixed fact, the one above `accepted` says that every word must be in its list, and the ones above `gateWaitFast`, `readGate` and `projectGate` describe when they end and in what order the words are handled. The general usage text is defined elsewhere and probably deserves a mention of the option as a follow-up.

Tests can use `FakeClock`, whose sleep only moves its own time, so even the 8-hour case is quick. They should pin down the reads at 0, 30 and 45 seconds for a 45-second limit, exit code 3 from both waits for an undecided gate and for a failed last read, and a verdict before the limit still giving 0 or 1. They should also check that a missing value, "0", "-2s" and a limit next to `--start` each give 2 without any request. Finally, `--wait` without the option should still stop at 8 hours.

@@ -1,9 +1,11 @@
 // A release's gate: read it (and wait for its verdict), or start, rerun,
 // continue or stop it. The gate itself runs on the portal.
+#include <algorithm>
 #include <chrono>
 
 #include "cli/clock.hpp"
 #include "cli/context.hpp"
+#include "cli/duration.hpp"
 #include "cli/escape.hpp"
 #include "cli/gofmt.hpp"
 #include "cli/output.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr std::string_view gatePrefix = "morvend projects gate:";
-// Both kinds of wait poll every 30 seconds; a --wait read gives up after 8 hours and reports the
-// last state it read.
+// Both kinds of wait poll every 30 seconds. Without --wait-limit, a --wait read gives up after 8
+// hours and a --wait-stage wait goes on until a verdict. A wait that reaches its limit reports
+// its last read.
 constexpr auto gatePollEvery = std::chrono::seconds(30);
 constexpr auto waitLimit = std::chrono::hours(8);
 
@@ -52,8 +55,41 @@
   static constexpr auto fields() { return std::tuple{field("run", &startedRun::run)}; }
 };
 
-// Every word after name and tag must be one of these, or else projectGate exits with 2 before it
-// makes any request.
+// Takes `--wait-limit <duration>` out of the words and returns the duration; none when the option
+// is absent. A duration that is not above zero is an error, and so is a limit without a wait.
+Result<std::optional<Duration>> takeWaitLimit(Words& words) {
+  const auto at = std::find(words.begin(), words.end(), "--wait-limit");
+  if (at == words.end()) return std::optional<Duration>{};
+  if (at + 1 == words.end()) return fail("--wait-limit needs a duration such as 90m or 2h");
+  const auto limit = parseDuration(*(at + 1));
+  if (!limit) return fail("--wait-limit: " + limit.error().text);
+  if (*limit <= Duration::zero()) return fail("--wait-limit must be above zero");
+  words.erase(at, at + 2);
+  const auto has = [&words](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // The action words return at once, so a limit next to one of them would limit nothing.
+  const bool acts = has("--stop") || has("--start") || has("--rerun-failed") || has("--continue");
+  if (acts || !(has("--wait") || has("--wait-stage")))
+    return fail("--wait-limit only goes with --wait or --wait-stage fast");
+  return std::optional<Duration>{*limit};
+}
+
+// Sleeps until the next poll, or only until the deadline when that is nearer. Returns false,
+// without a sleep, once the deadline has passed; without a deadline it always sleeps.
+bool sleepToNextPoll(Clock& clock, const std::optional<Clock::TimePoint>& deadline) {
+  Duration pause = gatePollEvery;
+  if (deadline) {
+    const Duration left = *deadline - clock.now();
+    if (left <= Duration::zero()) return false;
+    pause = std::min(pause, left);
+  }
+  clock.sleep(pause);
+  return true;
+}
+
+// Every word after name and tag, --wait-limit and its value aside, must be one of these, or else
+// projectGate exits with 2 before it makes any request.
 bool accepted(const std::string& w) {
   for (const char* ok : {"--wait", "--start", "--rerun-failed", "--continue", "--stop", "--json",
                          "--wait-stage", "fast"}) {
@@ -92,12 +128,16 @@
   return 0;
 }
 
-// Ends only on a verdict about the fast stage: a failed read is not one.
+// Ends on a verdict about the fast stage, and a failed read is not one. With a limit it also ends
+// there, and returns 3 as an undecided readGate does.
 int gateWaitFast(Context& ctx, const std::string& name, const std::string& tag,
-                 const std::string& path) {
+                 const std::string& path, const std::optional<Duration>& limit) {
+  std::optional<Clock::TimePoint> deadline;
+  if (limit) deadline = timeAfter(ctx.clock->now(), *limit);
   for (;;) {
     fastStage g;
-    if (callInto(ctx, "GET", path, std::nullopt, g)) {
+    const Status st = callInto(ctx, "GET", path, std::nullopt, g);
+    if (st) {
       // A gate that is held or passed, or one that already has a full run, means the fast stage is
       // over, and each of these returns 0.
       if (g.gate == "held" || g.gate == "passed" || g.full_run) {
@@ -109,16 +149,25 @@
         return 1;
       }
     }
-    ctx.clock->sleep(gatePollEvery);
-  }
-}
-
-// Reads once, or, with wait, until a passed or failed verdict or the deadline. It returns 0 for
-// passed, 1 for failed and 3 for anything else, an error on the last read included.
+    if (sleepToNextPoll(*ctx.clock, deadline)) continue;
+    // Only a wait with a limit gets here.
+    if (!st) {
+      failWith(ctx.io, gatePrefix, st.error());
+    } else {
+      outf(ctx, "%s %s: fast stage undecided after %s (gate %s)\n", name, tag,
+           formatDuration(*limit), orDash(g.gate));
+    }
+    return 3;
+  }
+}
+
+// Reads once, or, with wait, until a passed or failed verdict or the deadline, which is the limit
+// when one is given and waitLimit otherwise. It returns 0 for passed, 1 for failed and 3 for
+// anything else, an error on the last read included.
 int readGate(Context& ctx, const std::string& name, const std::string& tag, const std::string& path,
-             bool wait, bool json) {
+             bool wait, const std::optional<Duration>& limit, bool json) {
   Clock& clock = *ctx.clock;
-  const auto deadline = clock.now() + waitLimit;
+  const auto deadline = timeAfter(clock.now(), limit.value_or(waitLimit));
   apiGate g;
   Status last;
   for (;;) {
@@ -128,8 +177,7 @@
     bool decided = last && (g.gate == "passed" || g.gate == "failed");
     // A failed read does not end the wait; it sleeps and retries until the deadline, and only the
     // status of the last read counts.
-    if (decided || !wait || clock.now() >= deadline) break;
-    clock.sleep(gatePollEvery);
+    if (decided || !wait || !sleepToNextPoll(clock, deadline)) break;
   }
   // An error on the last read gives 3, the same as an undecided gate, and not 1.
   if (!last) {
@@ -155,11 +203,18 @@
 
 }  // namespace
 
-// Checks every option first, then walks the words in order. The first of --wait-stage, --stop,
-// --start, --rerun-failed or --continue returns at once, so "--stop --start" only stops the gate.
-// --wait and --json only matter for the plain read that follows when no action word is present.
-int projectGate(Context& ctx, const std::string& name, const std::string& tag, const Words& rest,
+// Takes --wait-limit out and checks every other option first, then walks the words in order. The
+// first of --wait-stage, --stop, --start, --rerun-failed or --continue decides what is done, so
+// "--stop --start" only stops the gate. --wait and --json only matter for the plain read that
+// follows when no action word is present.
+int projectGate(Context& ctx, const std::string& name, const std::string& tag, const Words& words,
                 bool json) {
+  Words rest = words;
+  const auto limit = takeWaitLimit(rest);
+  if (!limit) {
+    errf(ctx, "%s %s\n", gatePrefix, limit.error().text);
+    return 2;
+  }
   for (const auto& w : rest) {
     if (accepted(w)) continue;
     errf(ctx,
@@ -177,14 +232,14 @@
     if (w == "--wait") {
       wait = true;
     } else if (w == "--wait-stage") {
-      return gateWaitFast(ctx, name, tag, path);
+      return gateWaitFast(ctx, name, tag, path, *limit);
     } else if (w == "--stop") {
       return stopGate(ctx, name, tag, path);
     } else if (w == "--start" || w == "--rerun-failed" || w == "--continue") {
       return startGate(ctx, name, tag, path, w);
     }
   }
-  return readGate(ctx, name, tag, path, wait, json);
+  return readGate(ctx, name, tag, path, wait, *limit, json);
 }
 
 }  // namespace morvend
